The bad-settings truck test looks for the setting's name in the last log line, whatever its level, so it can judge a line that is not the error. It also never measures whether the truck stayed where it was placed, nor whether the repaired truck drives without a further error. Make the test check all three, so that it proves what its name promises.

TruckStaysParkedWithOneErrorLine makes two statements about the log that do not have to concern the same line. It counts errors with errorCount(), and then it searches lines().back() for c.name. The last line is the error only if nothing is logged after it. Log also keeps info and warning lines, so the name check depends on logging order rather than on the report it is meant to judge.

Two made-up logs for the "mass" case show the effect. Suppose the single error names wheelRadius and a later info line happens to contain "mass". The present lines pass, although the report is wrong. Suppose instead that the error names mass and an unrelated info line follows. The present lines fail, although the report is right. Picking the line by LogLevel::Error gives the correct verdict in both cases. I put that search in the fixture as errorText(), which returns an empty string when there is no error. The test still stops when there is nothing to examine, because it asserts that this text is not empty, and the count of exactly one error stays. Comparing the line with the full result of problem() would be stricter, but the exact wording of the controller's line still has to be checked for that, so I keep to the name.

The second gap is the word "parked". After two seconds of full throttle the test looks at wheelPoses() and isSimulating(), which describe the controller's state and not the truck's movement. A truck that ended three metres ahead with both of those as expected would pass today. I take the position right after start() and compare x and z once the drive is over. Height has to stay out of the comparison, because a truck without wheels drops onto its collider. The tolerance is 0.5 m: it leaves room for a little slide on landing, while the default 16000 N on 10000 kg would carry a truck roughly 3 m in two seconds. With the three-metre example, the z comparison now fails. I prefer position to speed() here, because it shows displacement over the whole drive and does not rely on the controller's own reading.

The third gap is after the repair. The log is not cleared between the two halves of a case, so the count should still be one once the repaired truck has driven for three seconds. At present a second error at that stage goes unnoticed as long as wheelCount() is 4 and speed() exceeds 5. I repeat the count there, and I also expect isSimulating() to be true, which mirrors the earlier expectation that it is false.

The controller needs no change for any of this. The new expectations should hold for every entry of kBadCases, since a refused truck has no wheels to drive it and default settings are usable. What the test should pin down is that the error itself names the setting, that the truck does not travel, and that the repair is silent.

@@ -53,7 +53,17 @@
     }
 }
 
-using TruckBadSettings = TruckFixture;
+class TruckBadSettings : public TruckFixture {
+protected:
+    // Text of the first error line, or empty when there is none. Lines of other levels are passed
+    // over, so whatever else is logged around the error does not matter.
+    std::string errorText() {
+        for (const platform::LogLine& line : engine.log().lines()) {
+            if (line.level == platform::LogLevel::Error) return line.text;
+        }
+        return "";
+    }
+};
 
 TEST_F(TruckBadSettings, TruckStaysParkedWithOneErrorLine) {
     for (const BadCase& c : kBadCases) {
@@ -65,10 +75,16 @@
         c.spoil(s);
         buildTruck(s);
         start();
+        const platform::Vec3 placed = position();
         driveFor(2.0, VehicleInput{1.0f, 0.0f, 0.0f, false});
         EXPECT_EQ(engine.log().errorCount(), 1u);
-        ASSERT_FALSE(engine.log().lines().empty());
-        EXPECT_NE(engine.log().lines().back().text.find(c.name), std::string::npos);
+        const std::string report = errorText();
+        ASSERT_FALSE(report.empty());
+        EXPECT_NE(report.find(c.name), std::string::npos) << report;
+        // Without wheels the truck drops onto its collider, so its height changes; full throttle
+        // must not take it anywhere else.
+        EXPECT_NEAR(position().x, placed.x, 0.5f);
+        EXPECT_NEAR(position().z, placed.z, 0.5f);
         EXPECT_TRUE(vehicle->wheelPoses().empty());
         EXPECT_FALSE(vehicle->isSimulating());
         // Fixed and re-enabled, it drives.
@@ -80,6 +96,9 @@
         runFor(3.0);
         EXPECT_EQ(vehicle->wheelCount(), 4);
         EXPECT_GT(vehicle->speed(), 5.0f);
+        EXPECT_TRUE(vehicle->isSimulating());
+        // Still the one error from before the repair.
+        EXPECT_EQ(engine.log().errorCount(), 1u);
     }
 }
 
